The skill book benchmark is described as a rebuild on a spell book change, yet its spell book is the same in every round. It also runs with a single table size and with only the tab of school 0 open. A slowdown tied to a larger table, to the character or business tab, or to a changed book would go unnoticed. Please measure those cases too, including spells being forgotten and learned again between rebuilds. Every result should also report how many slot objects the book holds. BM_SkillBookRebuild must keep its name and workload so that earlier figures remain comparable.

The file header promises a rebuild on a spell book change, but BM_SkillBookRebuild builds one CBookScene and calls Rebuild in a loop without touching the data. The comment above kSpellRows admits this: the data does not change between rounds. The measurement is valid, but it answers a narrower question than the header claims. If Rebuild ever gained a shortcut for an unchanged book, this benchmark would time the shortcut and report a large gain that a real change would not see.

Two other inputs are fixed as well. CBookData always loops to kSpellRows, and the scene always calls ShowSchool(0, false). The DlgSpell header describes separate panels: twelve spells a page for the character schools, and six rows a page with proficiency bars for the business schools. The tab of school 0 exercises neither of them, so a cost that only one of those panels has in its fill stays hidden.

I want these three dimensions to vary one at a time, each in its own benchmark, with the other two kept at their present values. A single benchmark over all the combinations would produce many scenes to build and results that are hard to attribute. With separate benchmarks, a slower figure points directly at the table size, the open panel or the changed book.

BM_SkillBookRebuild itself has to stay comparable with earlier figures. If I attached arguments to it, Google Benchmark would append them to the name, and a comparison by name would lose it. So it keeps its name without arguments and runs with the defaults: 3,000 rows, school 0 and nothing forgotten. The new benchmarks share its prefix, so a filter on that prefix selects them too, and an exact run needs an anchored pattern.

The scene needs three numbers, all of them int32_t. As plain constructor parameters they could be swapped without the compiler noticing, so I put them in a small CBookSetup struct whose members carry the defaults. A benchmark then sets only the member it varies. CBookData takes the row count, CBookSpec takes the number of forgotten rows, and the scene uses the school directly in its ShowSchool call.

For the table size I choose 800, 3,000 and 12,000 rows. The row formula repeats its nodes after 800 rows, so each of these tables has the same 401 nodes: four bases with a hundred offsets each, plus the -1 of row 0. A size below 800 would reduce the rows and the nodes together and blur the result. With these sizes, the growth in time comes from the additional rows and the additional learned records.

For the open tab I use schools 0, 1000 and 6000, which cover the study, character and business panels. Only even rows are learned, and those lie on the bases 0 and 1000 apart from row 0. The business tab therefore shows unlearned spells, while the other two show learned ones. I say so in the comment, because the three figures then differ in more than the panel layout. Learning odd rows just for the business tab would give that variant a different book.

The changed book needs two states to move between. Editing the map inside the loop would add the cost of inserting and erasing records to the timing, and PauseTiming has an overhead of its own in every round. Instead, CBookSpec builds both books in its constructor, before any timing starts. SwapBooks exchanges the two unordered_map objects, which moves internal pointers and copies no record. GetSpellBook still returns a reference to m_Book, so any caller that asks after a swap reads the other contents.

The second book lacks the last learned rows in id order. CBookSpec computes kept as the table size minus twice the forgotten count, and an even row enters the second book only if its index is below kept. With 3,000 rows and one forgotten row, kept is 2998, so only row 2998, spell id 3998, is missing and the second book has 1499 records. With 1500 forgotten rows, kept is 0 and the second book is empty. Under the present constructor there is just one book, with 1500 records in every round.

Forgetting a row does not always make its node unlearned, because nodes repeat through the table. Row 2998 is node 1074 at level 2, and row 2198 is the same node at the same level, so node 1074 remains learned when row 2998 goes. The case with one row thus represents a small book change, not a visible one. The case with 1500 rows is the opposite extreme, since every node loses its learned spells. The case with 750 rows halves the number of book records.

One rebuild per round, with the book switched each time, would be simpler to write, but the mean would then depend on whether the library picks an odd or an even number of rounds. That matters most when one of the books is empty. I therefore perform both changes in each round: swap and rebuild, then swap back and rebuild. Every round does the same work, and the item count is multiplied by two to match. The reported time covers two rebuilds, which anyone comparing it with BM_SkillBookRebuild has to keep in mind.

I also report GetSpellObjectCount as a counter named objects. The rows processed per second say nothing about how many slot objects a rebuild produces, and the size variants rest on the claim that the node count stays constant. The counter makes that claim checkable in the output. It is read after the loop, so it does not affect the timing. BM_SkillBookRebuild gets this additional column as well, while its loop remains as it is.

Several comments become false and need mending with the code. The header and the description of CBookData speak of 3,000 rows, the comment in CBookSpec gives 1500 learned rows, and the overview says that the data does not change. The node examples in CBookSpec, rows 8 and 12 for node 1, remain correct for every size I use. The row count should remain even, because the calculation of kept relies on learned rows being exactly half of the table; I note this beside the member.

There is no check to loosen here, and the existing error for a book that did not load applies to the new benchmarks too. When running them, I would confirm that all variants finish without that error and that the objects counter is equal across the three table sizes. I would also confirm that BM_SkillBookRebuild agrees with the 3,000 row variant and the school 0 variant within noise, since all three run the same workload. How Rebuild divides its time between records, objects and the refill probably differs by variant, and that is what the figures should show.

@@ -1,6 +1,7 @@
 // The skill book's rebuild on a spell book change: 3,000 spell rows of the
 // race, half of them learned (some nodes at two levels), made into slot
-// objects again and the open tab refilled.
+// objects again and the open tab refilled. Further benchmarks vary the size
+// of the table, the open tab, and the spell book from rebuild to rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,8 +34,9 @@
 // Measures rebuilding the skill book from a large set of spell rows. CBookData generates the rows
 // and picks one row for each node, CBookSpec marks every second row as learned, and CBookScene
 // publishes both through global pointers before it loads the window. The window is shown with
-// school 0 open before timing starts, so a rebuild has an open tab to refill. The data does not
-// change between rounds, so each rebuild does its work on the same input.
+// the tab of one school open before timing starts, so a rebuild has an open tab to refill. The
+// spell table is fixed once a scene is built. The spell book is fixed too, except in
+// BM_SkillBookRebuildChanged, which switches between two books that CBookSpec made beforehand.
 constexpr int32_t kSpellRows = 3000;
 
 std::string ReadLayout(const char* name)
@@ -45,13 +47,13 @@
     return text.str();
 }
 
-// 3,000 rows over the schools: nodes 0-99 and 100-299 (the study tabs),
-// the title and business ranges, and the character school's -1.
+// The given number of rows over the schools: nodes 0-99 and 100-299 (the study
+// tabs), the title and business ranges, and the character school's -1.
 class CBookData final : public CDataTemplate {
 public:
-    CBookData()
-    {
-        for (int32_t i = 0; i < kSpellRows; ++i) {
+    explicit CBookData(int32_t rows)
+    {
+        for (int32_t i = 0; i < rows; ++i) {
             SpellTemplate spell;
             std::memset(static_cast<void*>(&spell), 0, sizeof(spell));
             spell.nSpellId = uint32_t(1000 + i);
@@ -88,30 +90,49 @@
 
 class CBookSpec final : public CSpellSpec {
 public:
-    explicit CBookSpec(const CBookData& data)
-    {
+    // The second book lacks the last 'forgotten' of the learned rows.
+    CBookSpec(const CBookData& data, int32_t forgotten)
+    {
+        // Every second row is learned, so the second book ends two rows earlier for each row that
+        // it lacks.
+        const int32_t kept = int32_t(data.m_Spells.size()) - 2 * forgotten;
         int32_t i = 0;
-        // Takes the even rows in id order, 1500 in all. These have the bases 0 and 1000, or -1 for
-        // row 0, so the nodes on bases 100 and 6000 stay unlearned. Rows 8 and 12 are both taken,
-        // which gives node 1 at levels 1 and 2.
-        for (const auto& [id, spell] : data.m_Spells)
-            if (i++ % 2 == 0) {
-                SpellBookRecord record;
-                record.nSpellId = id;
-                // The node -1 of the first row becomes the largest 32-bit value here.
-                record.nNodeId = uint32_t(spell.iNodeId);
-                m_Book[id] = record;
-            }
+        // Takes the even rows in id order, half of the table. These have the bases 0 and 1000, or
+        // -1 for row 0, so the nodes on bases 100 and 6000 stay unlearned. Rows 8 and 12 are both
+        // taken, which gives node 1 at levels 1 and 2.
+        for (const auto& [id, spell] : data.m_Spells) {
+            const int32_t row = i++;
+            if (row % 2 != 0)
+                continue;
+            SpellBookRecord record;
+            record.nSpellId = id;
+            // The node -1 of the first row becomes the largest 32-bit value here.
+            record.nNodeId = uint32_t(spell.iNodeId);
+            m_Book[id] = record;
+            if (row < kept)
+                m_OtherBook[id] = record;
+        }
     }
     const SpellBookMap& GetSpellBook() override { return m_Book; }
     // Reports no cooldown and leaves the two output values untouched.
     int32_t GetCooldown(uint32_t, float*, float*) override { return 0; }
+    // Exchanges the two books without copying a record, so it is cheap enough for a timed loop.
+    void SwapBooks() { m_Book.swap(m_OtherBook); }
     SpellBookMap m_Book;
+    SpellBookMap m_OtherBook;
+};
+
+// What a scene is built from. The defaults are the workload of BM_SkillBookRebuild.
+struct CBookSetup {
+    int32_t rows = kSpellRows; // size of the spell table; even, so that half of it is learned
+    int32_t school = 0;        // type of the school whose tab is open
+    int32_t forgotten = 0;     // learned rows that the second book lacks, at most rows / 2
 };
 
 class CBookScene {
 public:
-    CBookScene() : m_Bed(NoBoot()), m_Spells(m_Data)
+    explicit CBookScene(const CBookSetup& setup)
+        : m_Bed(NoBoot()), m_Data(setup.rows), m_Spells(m_Data, setup.forgotten)
     {
         for (const char* file : {"DlgSpell.xml", "DlgSpell_PanelCharacter.xml",
                                  "DlgSpell_PanelBusiness.xml", "DlgSpell_PanelCharacter_Player.xml"})
@@ -131,7 +152,7 @@
         if (m_pBook) {
             // Shown before the school is chosen; both are done once, outside the timing.
             m_pBook->Show(true);
-            m_pBook->ShowSchool(0, false);
+            m_pBook->ShowSchool(setup.school, false);
         }
     }
     // The pointers are cleared before the windows are shut down, and the stubs are destroyed after
@@ -143,6 +164,9 @@
         ShutdownHUDLibrary();
         QuenloModuleUnload();
     }
+
+    // The window sees the other spell book from its next rebuild on.
+    void SwapBooks() { m_Spells.SwapBooks(); }
 
     DlgSpell* m_pBook = nullptr;
 
@@ -160,18 +184,83 @@
     CBookSpec m_Spells;
 };
 
-void BM_SkillBookRebuild(benchmark::State& state)
-{
-    CBookScene scene;
+// One rebuild a round, always from the same spell book.
+void RunRebuild(benchmark::State& state, const CBookSetup& setup)
+{
+    CBookScene scene(setup);
     if (!scene.m_pBook) {
         state.SkipWithError("the skill book did not load");
         return;
     }
     for (auto _ : state)
         scene.m_pBook->Rebuild();
-    // Counts the 3,000 template rows, not the learned spells or the nodes left after picking.
-    state.SetItemsProcessed(state.iterations() * kSpellRows);
+    // Counts the template rows, not the learned spells or the nodes left after picking.
+    state.SetItemsProcessed(state.iterations() * setup.rows);
+    state.counters["objects"] = double(scene.m_pBook->GetSpellObjectCount());
+}
+
+void BM_SkillBookRebuild(benchmark::State& state)
+{
+    RunRebuild(state, CBookSetup());
 }
 BENCHMARK(BM_SkillBookRebuild)->Unit(benchmark::kMillisecond);
 
+// From 800 rows on, every table has the same 401 nodes, so these sizes differ in the rows and
+// the learned records alone.
+void BM_SkillBookRebuildRows(benchmark::State& state)
+{
+    CBookSetup setup;
+    setup.rows = int32_t(state.range(0));
+    RunRebuild(state, setup);
+}
+BENCHMARK(BM_SkillBookRebuildRows)
+    ->ArgName("rows")
+    ->Arg(800)
+    ->Arg(kSpellRows)
+    ->Arg(4 * kSpellRows)
+    ->Unit(benchmark::kMillisecond);
+
+// One school on each of the three panels: study, character and business. The spells of school
+// 6000 are all unlearned, those of the other two are learned.
+void BM_SkillBookRebuildSchool(benchmark::State& state)
+{
+    CBookSetup setup;
+    setup.school = int32_t(state.range(0));
+    RunRebuild(state, setup);
+}
+BENCHMARK(BM_SkillBookRebuildSchool)
+    ->ArgName("school")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+
+// Each round forgets the rows, rebuilds, learns them again and rebuilds once more. All rounds do
+// the same work this way, so the mean does not depend on whether their number is odd or even.
+void BM_SkillBookRebuildChanged(benchmark::State& state)
+{
+    CBookSetup setup;
+    setup.forgotten = int32_t(state.range(0));
+    CBookScene scene(setup);
+    if (!scene.m_pBook) {
+        state.SkipWithError("the skill book did not load");
+        return;
+    }
+    for (auto _ : state) {
+        scene.SwapBooks();
+        scene.m_pBook->Rebuild();
+        scene.SwapBooks();
+        scene.m_pBook->Rebuild();
+    }
+    // Two rebuilds a round, each over the whole table.
+    state.SetItemsProcessed(state.iterations() * 2 * setup.rows);
+    state.counters["objects"] = double(scene.m_pBook->GetSpellObjectCount());
+}
+BENCHMARK(BM_SkillBookRebuildChanged)
+    ->ArgName("forgotten")
+    ->Arg(1)
+    ->Arg(kSpellRows / 4)
+    ->Arg(kSpellRows / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
